The V4L2 camera code spells out the same capture buffer setup, with its buffer type and memory mode, both when the stream starts and when frames are fetched. Please have that setup stated once, so the two cannot drift apart. Preview behaviour must stay the same.

Run and DrawNewestFrame each build a v4l2_buffer by hand: they zero the structure, set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and set memory to V4L2_MEMORY_MMAP. Run also sets index, because it asks the driver about one particular buffer with VIDIOC_QUERYBUF. The type and memory mode have to agree in both functions, since they describe the same set of buffers. Today that agreement depends on two copies being maintained together, and a change of memory mode in one of them would still compile.

I want one small private static function, CaptureBuffer, that returns the prepared structure. It takes the index as a parameter with a default of 0, so Run can obtain a complete description in one statement and DrawNewestFrame can omit the argument. A constructor-like wrapper type around v4l2_buffer would be more than this needs, because the ioctl calls take a pointer to the plain structure. The function needs no member data, so it can be static, and it fits next to DrawNewestFrame among the private members.

The values passed to the driver do not change. For i = 2, Run now produces a zeroed structure with the capture type, the mmap memory mode and index 2, and CaptureBuffer(2) returns exactly that. In DrawNewestFrame the index is now 0 through zero initialisation, and CaptureBuffer() also gives 0. When a frame is dequeued, the driver writes the real index itself, so the default carries no meaning there. The variable newest stays a plain zeroed structure, because it is only meant to hold a copy of a buffer that the driver has filled in.

Each pass of the loop in Run still gets a fresh structure, so nothing that QUERYBUF writes for one buffer carries over to the next. No caller sees a difference, and the existing preview tests should hold as they are. They install stand-in devices through SetWebCamDevices, so they probably never reach this code; a check with a real camera is the useful one, confirming that the picture appears and keeps moving.

@@ -175,10 +175,7 @@
     // The driver may grant a number of buffers other than 4, so the loop uses the count it
     // returned.
     for (__u32 i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
+      v4l2_buffer b = CaptureBuffer(i);
       if (Xioctl(m_fd, VIDIOC_QUERYBUF, &b) != 0) return Fail();
       void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
       if (p == MAP_FAILED) return Fail();
@@ -249,12 +246,20 @@
     if (s_drawing) s_drawing->DrawNewestFrame();
   }
 
+  // Describes one memory-mapped capture buffer to the driver. A dequeue needs no index, because the
+  // driver fills in that of the buffer it hands over.
+  static v4l2_buffer CaptureBuffer(__u32 index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+  }
+
   // Takes every frame that is ready, draws the last one and gives the buffers back.
   void DrawNewestFrame() {
     if (!m_streaming || !m_window || !::IsWindow(m_window)) return;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = CaptureBuffer();
     bool got = false;
     v4l2_buffer newest{};
     // With frames 1, 2 and 3 waiting, 1 and 2 go straight back to the driver and 3 stays in
